When the reserve channel template has no name, default buttons get labels such as " 1" or "- 1", and an empty template description leaves the description blank instead of "-". Buttons below the group entries should then show just their number, and a missing description should read "-", so that the console stays tidy. Templates with real texts must give the same labels and descriptions as today.

StandardReservekanalAnlegen builds the label of an entry below the group entries as `t.EName + " " + QString::number(index + 1)` and copies `t.EBeschreibung` unchanged. Both expressions assume that the template has real texts. `standardReservekanal` is a public field, and its values probably come from user settings, so an empty name or the "-" placeholder can reach this code. An empty name at index 0 gives " 1" with a leading blank, and "-" at index 4 gives "- 5", which reads like a negative number or a stray dash. An empty description stays empty, although the group branch just above writes "-" where there is no description.

I want one rule for what counts as a missing template text: empty, only whitespace, or "-" once surrounding whitespace is ignored. `isReservekanal` already treats "-" as the value of an unused text, so this follows the existing convention. With that rule, the empty name at index 0 gives "1", the "-" name at index 4 gives "5", and an empty or blank description becomes "-". A template named "R" still gives "R 71" at index 70, and the description "Reserve" is still copied as it is.

For the name I considered falling back to "-" as well, but that would be wrong here. Every such button would carry the same label, and for a template with function 0 and no description, `isReservekanal` would report the new default entry as unused. Keeping the number avoids both problems, because the label is then always different from "-". Falling back to the built-in name "R" would also be possible, but it would put back a text that somebody may have cleared on purpose.

The trimmed text serves only for the decision. If the template name has real content, I join it to the number exactly as it stands, so a name with a trailing blank keeps today's result. `isReservekanal` itself stays strict, since it judges entries rather than the template, and loosening it could change which loaded entries are overwritten. The two text rules need no state from ShowDocument, so they can be local functions in this source file and the class declaration stays as it is. The manager's reset and the opening of a show without a companion file both produce default entries, so they should pick up the new texts through this function. Entries that already exist keep their label until they are made default again.

A test should set the template name to "", to blanks and to "-", and expect the plain number for an index such as 0 or 69. It should set the description to "" and expect "-". It should also pin "R 1" with "Reserve" for a filled template, and "Gr. 1" with "-" at index 81 even when the template has no texts, because the group branch does not read them. One more useful check is a template with function 0 and no texts, where `isReservekanal` must still return true for the resulting entry.

@@ -26,6 +26,34 @@
 QString ShowDocument::gruppenName(int index) {
     return "Gr. " + QString::number((index - kReserveButtons) / 2 + 1);
 }
+
+namespace {
+
+// True for a template text that says nothing: empty, only blanks, or the "-" that stands for a
+// missing text.
+bool istOhneText(const QString& text) {
+    const QString rest = text.trimmed();
+    return rest.isEmpty() || rest == "-";
+}
+
+// Label of a default entry below the group entries: the template's name and the button number,
+// or the number alone if the template has no name. The number is always there, so the label never
+// reads "-" and the entry is not taken for an unused one.
+QString vorgabeName(const QString& vorlage, int index) {
+    const QString nummer = QString::number(index + 1);
+    if (istOhneText(vorlage))
+        return nummer;
+    return vorlage + " " + nummer;
+}
+
+// Description of such an entry: the template's, or "-" if the template has none.
+QString vorgabeBeschreibung(const QString& vorlage) {
+    if (istOhneText(vorlage))
+        return "-";
+    return vorlage;
+}
+
+} // namespace
 
 // Unused means function 0 and both texts "-"; a name alone is enough to keep an entry from being
 // overwritten in ReservekanaeleNachLaden.
@@ -58,8 +86,8 @@
         e.EName = gruppenName(index);
         e.EBeschreibung = "-";
     } else {
-        e.EName = t.EName + " " + QString::number(index + 1);
-        e.EBeschreibung = t.EBeschreibung;
+        e.EName = vorgabeName(t.EName, index);
+        e.EBeschreibung = vorgabeBeschreibung(t.EBeschreibung);
     }
     // From 70 on the template's function is not taken over: with the built-in template entry 70 is
     // named "R 71" but has function 0.
